When a run alters an entry beside work/, `outside_changes` says only "something appeared or changed beside the folder". Whoever reads a failing test or a fuzzer's fault must then find out which entry it was, although the throwaway folder is probably gone by then. After that text, the message should name the entries concerned and say whether each one appeared, changed or vanished, or say that the folder could not be listed. Names that hold spaces must come out whole, and the names passed in `also` must match whole names too, with or without spaces.

`outside_changes` takes a new snapshot of the top folder, drops the lines whose names are in `also`, and compares the rest with `before_top_`. When the two differ, it returns one fixed sentence. At that moment both lists are in memory, each line starting with an entry's name, so the answer to "which entry?" is available and is thrown away. `run_in_process` stores this text as its fault, so the fuzz target and the tests are left with the same vague sentence. I want to append the names and what happened to each of them.

The obstacle is how a name is taken out of a line. `snapshot` writes the name, then a space, then the type and inode, and `outside_changes` cuts at the first space. The comment there already admits that names holding a space cannot be matched. For a message this is worse than for matching, because an entry called "new file" would be reported as "new", a file that does not exist. I therefore have to repair the separator first.

A '/' is the right separator, because no entry name can contain one. The line becomes the name, "/ ", and then the same fields as before. Everything up to the first '/' is then exactly the name. Storing structured records instead of strings would also work, but the stored snapshots are string vectors declared in the header, and this does not justify changing the class. Both sides of every comparison come from `snapshot`, so the new line format stays consistent between them.

One line is not an entry at all: the one that says the folder cannot be listed. It contains a path, so cutting it at the first '/' would yield a piece of the sentence posing as a name. I start that line with '/', which gives it an empty name that no real entry can have. `differences` recognises the empty name and returns the rest of the line. Without this, an unlistable folder would be described as a strange new entry plus a series of vanished ones.

`differences` puts the old lines in a map keyed by name and goes through the new ones. A name without an old line has appeared, and a name whose line differs has changed. Old lines left over at the end have vanished. I put the names in single quotes, since they may now contain spaces. The function is called only when the snapshots differ, so a clean fuzzer run does no extra work beyond the comparison it already makes.

Take a run that leaves a file called "new file" in the top folder and touches nothing else there. Today its line begins "new file 32768", and the message is just "something appeared or changed beside the folder". With the new lines it begins "new file/ 32768", and the message ends in ": 'new file' appeared". If work/ is replaced by another folder with a different inode, today's text is the same sentence again, whereas the new one ends in ": 'work' changed".

Matching against `also` becomes exact as well. With {"a b"}, the present code cuts the entry "a b" to "a", finds no match and reports a change; the new code drops it as asked. With {"a"}, the present code wrongly drops "a b" too, and the new code reports it. Simple names such as "pipe.cvp", "out" and "err", which the extractor tests pass, match as they do today.

I leave the message about the contents of outside/ alone on purpose. An extractor test searches the returned text for "sentinel", so naming that file there could change what the test concludes. The old sentence stays as the beginning of the new message, so a search for it still succeeds, but a comparison with the whole text would not, and that still has to be checked among the callers. A test should pin down an appeared, a changed and a vanished entry, a name with a space, and `also` given "a" while "a b" exists.

@@ -133,6 +133,38 @@
     }
 }
 
+// The entry's name in a line of a snapshot: all before the first '/', which no name can hold.
+// Empty for the line that says a folder could not be listed.
+std::string name_of(const std::string& line) {
+    return line.substr(0, line.find('/'));
+}
+
+// What differs between two snapshots of one folder, in words, as in
+// "'a b' appeared, 'work' changed"; the vanished entries come last.
+std::string differences(const std::vector<std::string>& before,
+                        const std::vector<std::string>& now) {
+    std::map<std::string, std::string> left;
+    for (const auto& line : before) left[name_of(line)] = line;
+    std::string said;
+    const auto say = [&](const std::string& name, const char* what) {
+        if (!said.empty()) said += ", ";
+        said += "'" + name + "' " + what;
+    };
+    for (const auto& line : now) {
+        const std::string name = name_of(line);
+        if (name.empty()) return line.substr(1);
+        const auto was = left.find(name);
+        if (was == left.end()) {
+            say(name, "appeared");
+            continue;
+        }
+        if (was->second != line) say(name, "changed");
+        left.erase(was);
+    }
+    for (const auto& entry : left) say(entry.first, "vanished");
+    return said;
+}
+
 // Every entry of the folder with its type, inode, mode, size, modification
 // time and extended attributes, sorted.  Of work/ only its type and inode
 // count (a run may do as it likes inside it), and input.cvp is left out.
@@ -140,17 +172,18 @@
     std::vector<std::string> lines;
     DIR* d = opendir(dir.c_str());
     // The failure becomes a line of its own, so it differs from a snapshot that could be taken.
-    if (d == nullptr) return {"<cannot list " + dir + ">"};
+    // The '/' in front gives it an empty name, which no entry has.
+    if (d == nullptr) return {"/<cannot list " + dir + ">"};
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == ".." || name == "input.cvp") continue;
         struct stat st;
         if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // The name comes first and ends at a space, which outside_changes relies on to pick it
-        // out. For work/ the line stops after the type and inode, as in "work 16384 812", because
+        // The name comes first and ends at a '/', which name_of relies on to pick it out. For
+        // work/ the line stops after the type and inode, as in "work/ 16384 812", because
         // unpacking into it alters its times.
         std::string line =
-            name + " " + std::to_string(st.st_mode & S_IFMT) + " " + std::to_string(st.st_ino);
+            name + "/ " + std::to_string(st.st_mode & S_IFMT) + " " + std::to_string(st.st_ino);
         if (name != "work") {
             Xattrs xattrs;
             std::string attrs = read_xattrs(dir + "/" + name, xattrs) ? "" : "<unlisted>";
@@ -205,13 +238,12 @@
 std::string Sandbox::outside_changes(const std::vector<std::string>& also) const {
     std::vector<std::string> now = snapshot(top.path());
     // Names in `also` are dropped from the new snapshot only, so they must be absent when the
-    // Sandbox is built; one that was already there would then seem to have vanished. The name is
-    // cut at the first space, so names holding a space cannot be matched.
+    // Sandbox is built; one that was already there would then seem to have vanished.
     std::erase_if(now, [&](const std::string& line) {
-        const std::string name = line.substr(0, line.find(' '));
-        return std::find(also.begin(), also.end(), name) != also.end();
+        return std::find(also.begin(), also.end(), name_of(line)) != also.end();
     });
-    if (now != before_top_) return "something appeared or changed beside the folder";
+    if (now != before_top_)
+        return "something appeared or changed beside the folder: " + differences(before_top_, now);
     if (snapshot(outside) != before_outside_) return "something outside the folder changed";
     // Compares the contents too, which the snapshots do not record.
     if (read_text(outside + "/" + kSentinel) != kSentinel)
